When a playing audio device is destroyed, the output breaks off at whatever level the mix has at that moment. If music or an effect is still sounding, the jump to silence is heard as a click, typically as the game quits. Closing a started device should bring the mix smoothly down to silence within a few milliseconds and then close it. Destruction may take slightly longer for this, but the wait must be bounded, so a driver that has stopped asking for sound cannot hang shutdown. A device that was never started should close without that wait.

The destructor calls SDL_CloseAudioDevice as soon as it sees a non-zero m_id. That call waits for a running callback, as its comment says, but it does nothing about the content of the last block. Up to that point the callback hands every request straight to mixer->render, so the final block ends on whatever sample the mix has reached. If that sample is far from zero, the waveform steps to silence in one frame, and a step like that is audible as a click.

The mixer already treats this kind of step as a problem, because it glides gain changes on a playing voice over kRampFrames, which is 128 frames. That protects volume moves, but it cannot protect the end of the stream, because the mixer is not told that the device is closing. The device is the only party that knows which block is the last one, so the fix belongs here.

One alternative is to send the mixer a MasterGain command with value 0 from the destructor. I decide against it for two reasons. The send can fail when the command queue is full, and the device would leave the mixer's master gain changed after it is gone, although the mixer outlives the device and could be given to another one. Another alternative is to pause the device before closing it, but pausing stops the mix just as abruptly. Scaling the rendered samples in the callback leaves the mixer's settings alone and needs no new interface.

The fade needs a small handshake between two threads. The destructor sets an atomic m_fade to Running and then polls it. The callback sees Running, renders as usual and multiplies the result by a linear ramp that falls to zero over m_fadeFrames. Once the ramp has been used up, the next request is filled with zeros and m_fade becomes Done. I report Done one request late on purpose: by the time SDL asks again, the block that contains the end of the ramp has left the callback, so closing is much less likely to cut into it.

I take 10 ms for the ramp. That is long enough to remove the step and short enough not to be noticed as a delay on quitting. The length in frames comes from have.freq, the rate that was actually obtained, so the ramp lasts equally long on a device that runs at 44100 Hz and on one that runs at 48000 Hz.

Take a device at 48000 Hz with 512 frames per request, and a mix that sits at 0.5 when the destructor runs. Today the last block still holds 0.5 in its final frame, and then the output ends. With the fade, m_fadeFrames is 480. The first frame of the next block is scaled by 479/480 and stays just under 0.5, the frame at index 239 is scaled by one half and comes out at 0.25, and the frame at index 479 is 0. The remaining 32 frames of that block are 0 too, and the following request is all zeros and reports Done.

With 256 frames per request, the ramp does not fit into one block. The first block uses 256 of the 480 steps and leaves 224, the second block reaches zero at index 223, and the third request is silent and reports Done. This is why m_fadeLeft has to be a member that survives between callbacks rather than a value computed per block.

The wait must have an end, because a driver may stop asking for sound, for example after its hardware has gone. I bound it by the fade length plus four requests' worth of frames, converted to milliseconds. At 48000 Hz and 512 frames that is 2528 frames, or 52 ms after integer division, whereas the normal case needs about two requests, roughly 21 ms. If the limit runs out, the device closes just as it does today, possibly with a click, and that is better than a hang.

Two kinds of device must not wait. If opening failed, m_id is 0 and the destructor goes straight to SDL_QuitSubSystem, as it does now. If start() was never called, the device is still paused and m_mixer is null, so there is nothing to fade and no callback would answer. The destructor therefore checks m_mixer before it starts the fade.

The ramp counters need no atomics of their own. They are written in open(), before start() publishes the mixer with a release store, and the callback touches them only after its acquire load has returned a mixer. The mixer is also rendered a little longer during destruction than before, but this is safe for callers that follow the existing rule, since AudioDevice::start already requires the mixer to outlive the device.

An automated test of this class would need a driver that really plays, so it is probably not practical on a headless machine. If one is written, it should pin down that the scaled frames fall steadily to exactly zero, that a ramp spanning several requests continues where it left off, and that destroying a device that was never started returns without waiting. By ear, the check is simply to quit while a sustained sound is playing.

@@ -2,7 +2,8 @@
  * Plays the mix through SDL, whose audio thread calls callback() whenever it needs more frames.
  * AudioDevice::open() starts SDL's audio subsystem, turns down drivers nobody can hear and opens
  * the device; on failure it returns null with the reason in whyNot. The opened device stays paused
- * until start() supplies the mixer.
+ * until start() supplies the mixer. Destroying a started device first fades the mix out, so that
+ * the sound does not break off with a click.
  */
 #include <SDL.h>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// How long the mix takes to fall to silence before a started device closes.
+constexpr int kFadeOutMs = 10;
+// Closing waits for the fade plus this many requests of the driver, then gives up on it.
+constexpr int kFadeSpareRequests = 4;
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice() = default;
     ~SdlAudioDevice() override {
-        if (m_id) SDL_CloseAudioDevice(m_id);  // waits for the callback to finish
+        if (m_id) {
+            // A device that was never started is still paused: nothing to fade, and no callback to do it.
+            if (m_mixer.load(std::memory_order_relaxed)) fadeOut();
+            SDL_CloseAudioDevice(m_id);  // waits for the callback to finish
+        }
         // Balances the SDL_InitSubSystem call in AudioDevice::open(), also when opening the device
         // failed and m_id is still 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -44,6 +54,11 @@
             return false;
         }
         m_sampleRate = have.freq;
+        // Written before start() publishes the mixer; from then on the fade counters belong to the callback.
+        m_fadeFrames = have.freq * kFadeOutMs / 1000;
+        m_fadeLeft = m_fadeFrames;
+        const int waitFrames = m_fadeFrames + kFadeSpareRequests * int(have.samples);
+        m_fadeWaitMs = Uint32(waitFrames * 1000 / have.freq);
         return true;
     }
 
@@ -56,19 +71,50 @@
     }
 
 private:
+    enum class Fade : int { None, Running, Done };
+
+    // Main thread: has the callback bring the mix down to silence and waits until it is done, but no
+    // longer than m_fadeWaitMs, since a driver that lost its hardware may never call back again.
+    void fadeOut() {
+        m_fade.store(Fade::Running, std::memory_order_release);
+        const Uint32 began = SDL_GetTicks();
+        while (m_fade.load(std::memory_order_acquire) != Fade::Done && SDL_GetTicks() - began < m_fadeWaitMs)
+            SDL_Delay(1);
+    }
+
+    // Audio thread: scales the block by the next part of the ramp; frames after its end become silent.
+    void applyFade(float* stereo, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (m_fadeLeft > 0) --m_fadeLeft;
+            const float gain = float(m_fadeLeft) / float(m_fadeFrames);
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+    }
+
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioDevice*>(user);
         Mixer* mixer = self->m_mixer.load(std::memory_order_acquire);
         // A frame is two floats, 8 bytes, so a request for 4096 bytes is 512 frames.
         const int frames = bytes / int(2 * sizeof(float));
-        if (mixer)
-            mixer->render(reinterpret_cast<float*>(stream), frames);
-        else
+        const bool fading = self->m_fade.load(std::memory_order_acquire) != Fade::None;
+        if (mixer && !(fading && self->m_fadeLeft == 0)) {
+            auto* stereo = reinterpret_cast<float*>(stream);
+            mixer->render(stereo, frames);
+            if (fading) self->applyFade(stereo, frames);
+        } else {
             std::memset(stream, 0, size_t(bytes));
+            // Reported one request after the ramp ended, when SDL has taken the block that holds its end.
+            if (fading) self->m_fade.store(Fade::Done, std::memory_order_release);
+        }
     }
 
     SDL_AudioDeviceID m_id = 0;
     int m_sampleRate = 0;
+    int m_fadeFrames = 0;     // length of the whole ramp
+    int m_fadeLeft = 0;       // frames of the ramp still to come
+    Uint32 m_fadeWaitMs = 0;  // longest time the destructor waits for the fade
+    std::atomic<Fade> m_fade{Fade::None};
     std::atomic<Mixer*> m_mixer{nullptr};
 };
 
